When `BgraToNv12` is called with sizes that break its contract, a debug build stops with assertion text that lumps several requirements together and shows no values. Whoever reads the failure should learn which requirement was broken and which sizes the call passed, so that a bad capture or encoder size can be traced without a debugger. Valid calls and builds without assertions should behave as they do now.

`BgraToNv12` opens with two assertions. The first joins six conditions: `w` and `h` positive, `w` and `h` even, `sw` and `sh` positive. The second compares `dst.size()` with `Nv12Size(w, h)`. A failed `assert` prints the source text of its expression, so the first one says only that one of the six conditions is false, and neither one prints a number. That matters here because the sizes are run-time values: the encoder passes its own `w_` and `h_` next to the `pw`, `ph` and `stride` of a picture. A failure message without them leaves the reader guessing which side was wrong.

Splitting the first assertion into several would name the condition, but would still show no values. Throwing an exception or returning a status would change what callers have to handle, which is too much for a broken precondition. I prefer to keep `assert` as the mechanism and move the conditions into a helper, `SizesValid`, which prints a line to `stderr` and returns false when a requirement fails. The program still stops through the assertion, right after the detailed line. With `NDEBUG` defined the call disappears together with the `assert`, so those builds behave as before. The helper then has no caller, so it needs `[[maybe_unused]]` to avoid an unused-function warning.

Take `w` = 641, `h` = 480, a `dst` of 461520 bytes and a 1920 x 1080 source with a stride of 7680. Today the assertion prints the whole six-part expression, and nothing in it points to the odd width. With the helper, the line reads "BgraToNv12: w and h must be even; got w=641 h=480 dst=461520 bytes sw=1920 sh=1080 stride=7680". For `w` = 1280 and `h` = 720 with a buffer of 460800 bytes, today's text only repeats the comparison with `Nv12Size(w, h)`. The new line says that `dst` must hold w * h * 3 / 2 bytes and shows 460800, which is exactly the size for 640 x 480 and so hints at a buffer left over from a smaller picture.

The order of the checks has to stay as it is. Positivity of `w` and `h` comes before evenness, and the buffer comparison comes last, because `Nv12Size` casts to `size_t` and gives a meaningless number for a negative dimension. If a call breaks several requirements, only the first is named, but the printed sizes let the reader spot the others. I print `stride` without checking it: the present assertions place no condition on it, and rejecting a value here would tighten the contract for callers.

A test should pin the message with a death test in builds that have assertions on: one case each for a zero dimension, an odd dimension, an empty source and a short `dst`, matching the requirement text and the offending number. A `dst` of exactly `Nv12Size(w, h)` bytes must still be accepted, as must a larger one. The conversion itself is untouched, so the output bytes for valid calls need no new expectations.

@@ -1,6 +1,7 @@
 #include "internal/agent/nv12.h"
 
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 namespace kr::agent {
@@ -70,12 +71,31 @@
   }
 }
 
+// Whether the sizes passed to BgraToNv12 meet its contract. If they do not, prints the first
+// requirement that is broken and all the sizes, because a failed assert shows no values.
+// Called only from an assert, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool SizesValid(size_t dst_size, int w, int h, int sw, int sh, int stride) {
+  const char* broken = nullptr;
+  if (w <= 0 || h <= 0) {
+    broken = "w and h must be positive";
+  } else if (w % 2 != 0 || h % 2 != 0) {
+    broken = "w and h must be even";
+  } else if (sw <= 0 || sh <= 0) {
+    broken = "sw and sh must be positive";
+  } else if (dst_size < Nv12Size(w, h)) {
+    broken = "dst must hold w * h * 3 / 2 bytes";
+  }
+  if (broken == nullptr) return true;
+  std::fprintf(stderr, "BgraToNv12: %s; got w=%d h=%d dst=%zu bytes sw=%d sh=%d stride=%d\n",
+               broken, w, h, dst_size, sw, sh, stride);
+  return false;
+}
+
 }  // namespace
 
 void BgraToNv12(std::span<uint8_t> dst, int w, int h, const uint8_t* src, int sw, int sh,
                 int stride) {
-  assert(w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0 && sw > 0 && sh > 0);
-  assert(dst.size() >= Nv12Size(w, h));
+  assert(SizesValid(dst.size(), w, h, sw, sh, stride));
   std::vector<int32_t> xo(w);
   for (int j = 0; j < w; j++) xo[j] = static_cast<int32_t>(int64_t{sw} * j / w * 4);
   auto row_of = [&](int i) { return src + static_cast<int64_t>(stride) * (int64_t{sh} * i / h); };
